While somebody fills in the change-password dialog, it does not tell them whether the entries fit together. The password fields are masked, so a slip in the repetition is invisible. A pasted password with a forbidden character goes in without comment, and a question without its answer looks complete. All of this surfaces only after confirming. The dialog should show, beside the new password, its repetition, the question and the answer, whether each entry is fine, still missing or wrong. This should follow the typing. What confirming checks, stores and reports must stay as it is.

The dialog has five fields, and today it judges their contents at two moments only. The first is a key press in a password field, where the event filter refuses a character that fails `isPasswordCharacter`. The second is `confirm`, which hands all five texts to `changeOwnLogin` and reports one failure on the field that the outcome names. Between those two moments the dialog stays silent, although most of what can be wrong is already decided by the texts in the fields.

The repetition suffers most from this. Its characters are masked, so the user cannot compare it with the new password by eye. Suppose the new password is `abc1` and the user types `abd` into the repeat field. Each of the three characters passes the filter, so nothing happens now, and the difference surfaces only after confirming. With a sign beside the field, `a` and `ab` show `*`, because they are still a beginning of `abc1`, and the third character turns the sign into `✗`.

Pasting is the second gap. The filter's condition looks at the text of a key event and lets anything typed with Ctrl through, so a pasted text never meets the character rule there. If the user pastes `Abc1` into the new password, it stays in the field without a beep or a message. Under the new lines the text change leads to `newPasswordMark`, which finds that the capital letter breaks the rule and returns `Mark::Fault`, so `✗` appears at once.

The question and the answer belong together. The contract of `changeOwnLogin` says both or neither, with blanks around them dropped. A user who types a question and overlooks the answer gets no hint now. I want a sign on the empty partner as soon as the other field has text, and I trim both texts before judging, so that a field holding only spaces counts as empty, just as it does in that contract.

I need more than a good and a bad state. If every incomplete entry counted as wrong, the repeat field would show a fault from the first letter of the new password onwards, and users would soon ignore the sign. So `Mark` has `Missing` for something that still has to come, `Fault` for something that further typing at the end cannot repair, `Good`, and `None` for a field about which there is nothing to say.

Two empty new-password fields are a legitimate input, because they keep the old password while the question changes. Both signs therefore stay blank in that case. If only the repeat field has text, I put `Missing` on the new password and leave the repetition unmarked, since there is nothing yet to compare it with. That points the user to the one field that needs attention.

The old password gets no sign. Its correctness depends on what is stored, and asking the database on every key press would be both wasteful and a poor idea for a password check. The other four signs depend only on the texts in the dialog, so they can be computed on each change at almost no cost.

One alternative is to call the real check early, but `changeOwnLogin` stores the change when it succeeds, so it cannot serve as a preview. Another is to disable the OK button until the signs are all good. I decide against that as well: the signs are advice drawn from the published rules, and `changeOwnLogin` must remain the only judge. A disabled button would also hide the explanation that the failure message gives today.

A third alternative is a validator on the password fields, which would make the widget refuse a bad paste. That covers only the character rule and says nothing about the repetition or the question pair. It would also change what the fields accept, whereas signs leave every input path as it is. For the same reason I keep the filter's beep and its rule message for typed characters.

The character rule should have one wording in this file. The filter currently spells out `std::all_of` with `isPasswordCharacter`, and the sign needs the same test, so I move it into `followsPasswordRule` and use it in both places. The filter tests `!text.isEmpty()` before it, so the fact that the helper accepts the empty text changes nothing there. Since the new code relies on `std::all_of` and `std::max`, I include `<algorithm>` directly.

The header declares no members for the signs, and it should not have to change. The constructor can create the labels and capture their pointers in the lambda `refresh`, which is connected to `textChanged` of the four fields with the dialog as context. The labels are children of the dialog and so need no separate ownership. Every change recomputes all four signs, because a change in the new password also affects the repetition, and a change in the question also affects the answer.

The order of construction matters. The question and the answer are filled from the database first, and only then do I connect the signal and call `refresh` once. A stored pair therefore opens with `✓` beside both fields. If the database read fails, the existing handler leaves the two fields empty, and their signs start blank.

The layout needs care, because the dialog probably takes a fixed size at the end of the constructor, and a label that starts empty must not have to grow later. I give each sign a fixed width equal to the widest of the three symbols in the label's own font. The signs occupy a third grid column, so the user line and the grey note now span three columns instead of two. The dialog becomes wider by that column and its spacing. The three symbols differ in shape as well as in colour, so nobody has to tell red from green. They also need no new entries in the string table.

A test can drive this through the field accessors and look up the labels by object name. It should pin `abc1` with `ab`, `abd` and `abc1` as the repetition, giving `*`, `✗` and `✓`. It should set `Abc1` as the new password and expect `✗`, and clear both fields and expect two blanks. For the pair, a question with an answer of spaces should give `✓` and `*`. It is also worth changing the first character of the new password after a matching repetition, because the repeat sign must then turn to `✗` although its own field was not touched.

@@ -1,10 +1,11 @@
 /*
  * Lets the logged-in user change their password and their password question and answer. It also
  * offers once at startup to set a question, and registers the dialog as a runnable function. The
- * constructor builds the fields and preloads the question and answer from the database. The event
- * filter installed on every field turns Enter into moving on or confirming, and refuses characters
- * the password rule rejects. confirm passes all five texts to changeOwnLogin, then either reports
- * the failure on the field it names or closes the dialog.
+ * constructor builds the fields and preloads the question and answer from the database. Signs beside
+ * the new password, its repetition, the question and the answer follow the typing and show what is
+ * fine, still missing or wrong. The event filter installed on every field turns Enter into moving on
+ * or confirming, and refuses characters the password rule rejects. confirm passes all five texts to
+ * changeOwnLogin, then either reports the failure on the field it names or closes the dialog.
  */
 #include "passworddialog.h"
 
@@ -24,8 +25,72 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
+#include <algorithm>
 
 namespace castrel {
+
+namespace {
+
+// What the sign beside a field says about its text. The signs are advice while typing; the
+// decision stays with changeOwnLogin.
+enum class Mark { None, Missing, Good, Fault };
+
+// True when every character may stand in a password; the empty text passes.
+bool followsPasswordRule(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), isPasswordCharacter);
+}
+
+// Both new-password fields empty keep the old password, so nothing is marked then.
+Mark newPasswordMark(const QString &password, const QString &repeated)
+{
+    if (password.isEmpty())
+        return repeated.isEmpty() ? Mark::None : Mark::Missing;
+    return followsPasswordRule(password) ? Mark::Good : Mark::Fault;
+}
+
+// A repetition that is still a beginning of the new password is unfinished, not wrong.
+Mark repeatMark(const QString &password, const QString &repeated)
+{
+    if (password.isEmpty())
+        return Mark::None;
+    if (repeated == password)
+        return Mark::Good;
+    return password.startsWith(repeated) ? Mark::Missing : Mark::Fault;
+}
+
+// The question and the answer go together: both or neither, blanks around them not counted.
+Mark pairMark(const QString &own, const QString &partner)
+{
+    if (!own.trimmed().isEmpty())
+        return Mark::Good;
+    return partner.trimmed().isEmpty() ? Mark::None : Mark::Missing;
+}
+
+QString markSymbol(Mark mark)
+{
+    switch (mark) {
+    case Mark::Missing:
+        return QStringLiteral("*");
+    case Mark::Good:
+        return QStringLiteral("✓");
+    case Mark::Fault:
+        return QStringLiteral("✗");
+    case Mark::None:
+        break;
+    }
+    return QString();
+}
+
+void showMark(QLabel *label, Mark mark)
+{
+    label->setText(markSymbol(mark));
+    label->setStyleSheet(mark == Mark::Good    ? QStringLiteral("color: green")
+                         : mark == Mark::Fault ? QStringLiteral("color: red")
+                                               : QStringLiteral("color: gray"));
+}
+
+} // namespace
 
 TFChangePassword::TFChangePassword(QWidget *parent) : QDialog(parent)
 {
@@ -52,13 +117,13 @@
     };
     auto *who = new QLabel(S(78) + CurrentUser.UserName, this);
     who->setObjectName(QStringLiteral("LbUser"));
-    grid->addWidget(who, 0, 0, 1, 2);
+    grid->addWidget(who, 0, 0, 1, 3);
     old_ = field(1, "EOldPass", 1402);
     new_ = field(2, "ENewPass", 1403);
     repeat_ = field(3, "ERepeatPass", 1404);
     auto *note = new QLabel(S(1409) + QLatin1Char('\n') + S(3407), this);
     note->setStyleSheet(QStringLiteral("color: gray"));
-    grid->addWidget(note, 4, 0, 1, 2);
+    grid->addWidget(note, 4, 0, 1, 3);
     question_ = field(5, "EPasask", 835);
     answer_ = field(6, "EPasans", 836);
     // The question and answer reuse the helper but show their text and take a different length
@@ -75,6 +140,33 @@
     } catch (const DbError &) {
         // Empty fields; saving reports the engine's trouble.
     }
+
+    // Each call puts an empty sign beside the edit of one grid row. Its width is that of the widest
+    // symbol, so that the layout does not depend on which one is shown.
+    auto sign = [&](int row, const char *name) {
+        auto *label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        const QFontMetrics metrics = label->fontMetrics();
+        label->setFixedWidth(std::max({metrics.horizontalAdvance(markSymbol(Mark::Missing)),
+                                       metrics.horizontalAdvance(markSymbol(Mark::Good)),
+                                       metrics.horizontalAdvance(markSymbol(Mark::Fault))}));
+        grid->addWidget(label, row, 2);
+        return label;
+    };
+    QLabel *newSign = sign(2, "LbNewSign");
+    QLabel *repeatSign = sign(3, "LbRepeatSign");
+    QLabel *questionSign = sign(5, "LbPasaskSign");
+    QLabel *answerSign = sign(6, "LbPasansSign");
+    // A change in one field can alter the sign of its partner, so all four are set anew each time.
+    auto refresh = [this, newSign, repeatSign, questionSign, answerSign] {
+        showMark(newSign, newPasswordMark(new_->text(), repeat_->text()));
+        showMark(repeatSign, repeatMark(new_->text(), repeat_->text()));
+        showMark(questionSign, pairMark(question_->text(), answer_->text()));
+        showMark(answerSign, pairMark(answer_->text(), question_->text()));
+    };
+    for (QLineEdit *e : {new_, repeat_, question_, answer_})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    refresh();
 
     ok_ = new QPushButton(S(670), this);
     ok_->setObjectName(QStringLiteral("BtnOk"));
@@ -127,7 +219,7 @@
         // message unless every character passes isPasswordCharacter. Editing keys, navigation and
         // shortcuts pass through.
         if (!text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-            && !std::all_of(text.begin(), text.end(), isPasswordCharacter)) {
+            && !followsPasswordRule(text)) {
             QApplication::beep();
             showInfo(S(1409));
             return true;
